A damaged settings file is meant to be kept for the user, but today it is easily lost or misplaced. The `.bad` copy overwrites any `.bad` copy from an earlier accident. If writing the replacement then fails, no file is left at the settings path. Removing a key also moves the damaged file away, although nothing is written in its place.

Keep earlier copies: the first stays at `.bad`, and later ones get numbered names after it. Put the damaged file back when its replacement can't be written, and leave it untouched when a key is removed.

The comment in `change` says that a damaged file is the user's to look at and that it goes aside, not away. The code keeps this promise only when it is the first accident and everything after the move succeeds. I want it to hold in the other cases too, because a hand-edited settings file with one wrong comma is exactly the file whose text the user wants back.

The first hole is the target of the rename. `change` always moves the damaged file to `path_ + ".bad"`, and `rename` silently replaces an existing file of that name. Suppose `.bad` already holds `{"images.sortOrder": "size"` from an earlier accident, the settings file now holds `{"battery.lowThreshold": 20,`, and someone sets `battery.lowThreshold` to 25. Under the present lines the second text takes the `.bad` name and the first one is gone. Under the new lines `.bad` keeps the first text, the second goes to `.bad.2`, and the settings file holds only the threshold 25.

The second hole is the order of the steps. The rename comes first, then the key is set, then `dump(2)` makes the text, and last `writeFileAtomically` writes it. If either of the last two throws, the damaged file has already left its place and nothing has replaced it. The caller gets an exception, which suggests that nothing happened, yet the settings path is now empty.

`dump` can really throw here. nlohmann's default is to raise an error for a string that isn't valid UTF-8, so setting a key to the one-byte string `"\xFF"` while the file is damaged moves the file to `.bad` and then fails. With the new order the text is made before anything on disk moves. The same exception reaches the caller, and the damaged file hasn't been touched.

A failing `writeFileAtomically`, for instance on a full disk, can't be ruled out in advance, so that case needs an undo. I put the move into a small class, `DamagedFileAside`, whose destructor renames the file back unless `keepAside` has been called. `change` calls it only after the write returns. This matches how `FolderLock` already ties the lock to a scope, and it covers every exception from the write without a `catch` block.

The undo must not do harm of its own. A write could report a failure after its own rename has already put the new file in place, for example while syncing the folder. I don't know whether `writeFileAtomically` does that, so the destructor first asks `access` whether something stands at the settings path, and it renames back only when nothing does. If the rename back fails as well, the damaged text still exists under its `.bad` name, which is no worse than today.

The third hole is removal. When the file is damaged, `object` becomes an empty object, `erase` returns 0 and `change` returns early with the remark that there is nothing to change. By then the rename has already happened, so removing a key leaves no settings file at all. The comment beside it says that removing an absent key leaves the file untouched, which is false for a damaged file. Once the move comes after the early return, the comment is true, and I extend it to name the damaged case. Reads give the same answer either way, since a damaged file and a missing one both yield no value.

For the copy's name I considered a timestamp or a UUID, but both would change the name that the first copy gets today, and `.bad` is what the settings header promises. So the first free name wins: `.bad`, then `.bad.2`, `.bad.3` and so on. I use `lstat` rather than `access` for the search because `access` follows symbolic links and would call a dangling link free, while `rename` would replace that link. Any failure of `lstat` ends the search, and if the real trouble is a permission, the `rename` that follows reports it with the existing "Cannot keep" text.

Looking for a free name and then renaming to it is normally a race. Here it happens while `change` holds the `FolderLock`, so another store can't take the name in between. The aside object is declared after the lock and is therefore destroyed before it, which means that the move back also happens under the lock. That order matters, because otherwise a waiting writer could find the settings path empty and write a fresh file at the moment when the old one returns.

A hard link to the damaged file would avoid the moment when nothing stands at the settings path. I decided against it because some file systems have no hard links, and a folder at that path can be renamed but not linked. A reader that comes in during the gap finds a missing file instead of a damaged one, and it gets no value in both cases. A process killed in the gap leaves the damaged text under its `.bad` name, as it does today.

To delay the move, `change` has to remember that the file was damaged while it edits an empty object. The present `readObject` spreads this over an optional result and an `exists` out-parameter, and "damaged" is the combination of no object and `exists` being true. I replace the pair with a `SettingsFile` that holds the object and one `damaged` flag. A missing file gives an empty object with the flag false. An unreadable file, an oversized one, broken JSON or a JSON array gives an empty object with the flag true.

`value` becomes simpler with that, since a lookup in an empty object already finds nothing and the separate check for a missing object isn't needed. It ignores `damaged`, which is right for a read. The typed getters that go through `value` get what they got before, and so do callers such as the battery settings, which fall back to their own defaults when a value is absent.

I leave the number of copies unbounded. Each copy requires the file to be damaged again after a successful write, so I expect very few, and any limit would bring back the question of which text to throw away. A writable, undamaged settings file sees no difference at all: no aside object is made, and the text and mode given to `writeFileAtomically` are the same.

Tests should damage the file twice with different texts, set a value each time, and check that `.bad` holds the first text and `.bad.2` the second. Another should set a string that isn't UTF-8 on a damaged file, expect the exception, and check that the file is unchanged with no `.bad` beside it. A third should remove a key from a damaged file and expect the same. The move back after a failed write is harder to provoke, because the folder has to allow the rename and still refuse the new file, so a small full file system is probably the honest way to test it.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes the settings file as one JSON object. Each read parses the whole file afresh
- * through `readObject`, and the typed getters narrow the found value by its JSON type. Each write
+ * through `readFile`, and the typed getters narrow the found value by its JSON type. Each write
  * goes through `change`: it creates the folder, takes an exclusive flock on it, rereads the file
  * under that lock, edits one key and replaces the file atomically. Rereading under the lock is
- * what lets writers in separate stores or processes keep each other's keys.
+ * what lets writers in separate stores or processes keep each other's keys. A damaged file is
+ * moved aside only when the text that replaces it is ready, under a name that no earlier copy
+ * has, and it is moved back when that text can't be written.
  */
 #include "settings/settings_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_contents.h"
@@ -28,17 +32,28 @@
 // Far more than any settings file holds; a bigger one is damaged.
 constexpr size_t kLargestSettingsFile = 16 * 1024 * 1024;
 
-// The file's object; none when it is missing, damaged or not an object.
-std::optional<Json> readObject(const std::string& path, bool& exists) {
+// What stands at the settings path.
+struct SettingsFile {
+  // Empty when the file is missing or damaged.
+  Json object = Json::object();
+  // The file is there, but it is unreadable, oversized or not one JSON object.
+  bool damaged = false;
+};
+
+SettingsFile readFile(const std::string& path) {
+  SettingsFile file;
   const auto contents = readFileContents(path, kLargestSettingsFile);
-  // When the contents can't be had, `access` decides whether the file exists, so an unreadable or
-  // oversized file counts as existing and `change` moves it aside instead of overwriting it.
-  exists = contents.has_value() || ::access(path.c_str(), F_OK) == 0;
-  if (!contents) return std::nullopt;
+  if (!contents) {
+    // `access` decides whether the file exists, so an unreadable or oversized file counts as
+    // damaged and `change` moves it aside instead of overwriting it.
+    file.damaged = ::access(path.c_str(), F_OK) == 0;
+    return file;
+  }
   // With exceptions off, a parse error yields a discarded value instead of throwing.
   Json json = Json::parse(*contents, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  return json;
+  file.damaged = json.is_discarded() || !json.is_object();
+  if (!file.damaged) file.object = std::move(json);
+  return file;
 }
 
 // Holds an exclusive flock on the settings folder. The file itself can't
@@ -67,6 +82,43 @@
   int fd_;
 };
 
+// The first free name for a damaged file: "<path>.bad", then "<path>.bad.2", "<path>.bad.3" and
+// so on, so that a copy kept earlier isn't overwritten.
+std::string freeDamagedName(const std::string& path) {
+  const std::string first = path + ".bad";
+  std::string name = first;
+  struct stat info;
+  // `lstat` also sees a dangling symbolic link, which `rename` would replace.
+  for (int number = 2; ::lstat(name.c_str(), &info) == 0; ++number)
+    name = first + "." + std::to_string(number);
+  return name;
+}
+
+// Moves a damaged file out of the way of its replacement, and back again unless `keepAside` is
+// called. Lives only under a FolderLock, so no other store takes the free name or the path.
+class DamagedFileAside {
+ public:
+  explicit DamagedFileAside(const std::string& path)
+      : path_(path), keptPath_(freeDamagedName(path)) {
+    if (::rename(path_.c_str(), keptPath_.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "Cannot keep " + path_);
+  }
+  ~DamagedFileAside() {
+    // A write that failed late may have put the new file in place already; that one stays.
+    if (!keepAside_ && ::access(path_.c_str(), F_OK) != 0)
+      ::rename(keptPath_.c_str(), path_.c_str());
+  }
+  DamagedFileAside(const DamagedFileAside&) = delete;
+  DamagedFileAside& operator=(const DamagedFileAside&) = delete;
+
+  void keepAside() { keepAside_ = true; }
+
+ private:
+  std::string path_;
+  std::string keptPath_;
+  bool keepAside_ = false;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -85,11 +137,9 @@
 }
 
 std::optional<Json> SettingsStore::value(std::string_view key) const {
-  bool exists = false;
-  const auto object = readObject(path_, exists);
-  if (!object) return std::nullopt;
-  const auto found = object->find(key);
-  if (found == object->end()) return std::nullopt;
+  const SettingsFile file = readFile(path_);
+  const auto found = file.object.find(key);
+  if (found == file.object.end()) return std::nullopt;
   return *found;
 }
 
@@ -134,25 +184,25 @@
   // The folder has to exist before it can be opened for the lock.
   createPrivateDirectories(folder);
   FolderLock lock(folder);
-  bool exists = false;
   // Read only after the lock is held, so a change another writer made while this one waited is
   // kept.
-  auto object = readObject(path_, exists);
-  if (!object) {
-    // A damaged file is the user's to look at: it goes aside, not away.
-    if (exists && ::rename(path_.c_str(), (path_ + ".bad").c_str()) != 0)
-      throw std::system_error(errno, std::generic_category(), "Cannot keep " + path_);
-    // A missing or set-aside file starts over from an empty object.
-    object = Json::object();
-  }
+  SettingsFile file = readFile(path_);
+  // A missing or damaged file starts over from an empty object.
   if (value != nullptr) {
-    (*object)[std::string(key)] = *value;
-  } else if (object->erase(std::string(key)) == 0) {
-    // Removing an absent key leaves the file untouched, and a missing file stays missing.
+    file.object[std::string(key)] = *value;
+  } else if (file.object.erase(std::string(key)) == 0) {
+    // Removing an absent key leaves the file untouched: a missing file stays missing, and a
+    // damaged one stays in its place.
     return;  // nothing to change
   }
-  // nlohmann's objects keep their keys sorted.
-  writeFileAtomically(path_, object->dump(2) + "\n", 0600);
+  // nlohmann's objects keep their keys sorted. `dump` throws for a text that isn't UTF-8, so it
+  // runs before the damaged file moves.
+  const std::string text = file.object.dump(2) + "\n";
+  // A damaged file is the user's to look at: it goes aside, not away.
+  std::optional<DamagedFileAside> aside;
+  if (file.damaged) aside.emplace(path_);
+  writeFileAtomically(path_, text, 0600);
+  if (aside) aside->keepAside();
 }
 
 }  // namespace brisko
